When the PBX link goes down while an MCA or DA is waiting for its answer, the entry is still marked as reported or deleted, so the PBX may never learn of the acknowledgement. Such an entry should stay due, with the entries after it, and be handled on the next connection. Its SCADA line should wait with it and be written once. The log should say that the link was down. If age removes an entry whose acknowledgement is still open, the log should say so, and an outstanding SCADA line should still be written. Refusals and silence on a live link keep today's handling.

ReportAcknowledged and DeleteFromPbx both look at the result of SendCommand only to choose the wording of a log line. Whatever the result is, ReportAcknowledged then sets the entry to AckReported, and DeleteFromPbx sets it to Deleted. The value kReplyNone therefore covers two different situations: the PBX stayed silent on a live link, or the link went down before an answer could arrive. In the first case giving up is a decision the gateway can defend. In the second case the command may never have reached the PBX, and the state change throws away the only record that it is still owed.

Take two entries, A in state Acknowledged (1) and B in state AcknowledgedElsewhere (2), with SendMCA on, and let the link drop while A's MCA is waiting. Today A is logged with "Failed to send MCA to PBX " and becomes AckReported (3). The walk goes on to B, whose DA probably comes back as kReplyNone at once because there is no link. B is logged as failed and becomes Deleted (100), and the next clean-up removes it. Neither command is tried again, although the link may be back shortly afterwards.

The distinction I need is available at the moment the result arrives: kReplyNone together with a link that is no longer connected means that the question was never settled. I put that test in one small function, because MCA and DA must agree on it. When it holds, the handler logs the failure and returns before touching the state. In the example A then stays at 1 and B stays at 2. The supervisor's walk selects entries by state, so both are due again when the next connected tick walks the queue.

After a kept entry, the walk should end. If it went on, each later entry that needs a command would be tried on the dead link and would add its own failure line. The handlers return nothing, and their declarations live in the header, so I do not pass a result back. The entry itself carries the answer: a handler that finished has moved it to AckReported or Deleted, and neither state satisfies NeedsPbxAction. If the state still satisfies it, the handler left the entry due and the walk can stop.

I considered testing the link before every step of the walk instead. That would also hold back acknowledged entries when SendMCA is off, and those need no PBX command at all. Stopping only after an entry has been kept leaves that configuration alone as long as no DA fails this way. If a DA is kept, the entries behind it wait for the next connected tick, which preserves their order.

The SCADA line needs care. It is written right after the change to AckReported, so returning early postpones it as well. Writing it early would be wrong, because the entry would come round again and the line would be appended a second time. Keeping the state change and the line together gives one line per report, at the price of a delay until the link is back.

That delay touches the clean-up, which runs after the walk in the same tick. It removes entries by age whatever their state is, so an entry kept because of a lost link can be old enough to leave at once. Today its SCADA line would already have been written by then. CleanQueue therefore has to append the line for an entry that leaves while still Acknowledged, if a SCADA file is configured. Its log line also has to say that the acknowledgement was never settled with the PBX, since otherwise the removal looks like any other. An entry in state Deleted or AckReported keeps the present text.

The other outcomes stay as they are. A refusal is still an answer: it is logged with the same words as today and the state moves on. Silence on a live link still logs the present failure text and ends the matter, so a PBX that ignores one command does not receive it for ever. For a lost link, the log line keeps the familiar beginning and continues after the record with ": link down, kept for the next connection". Anyone who searches for the failure text still finds both cases.

A kept command can reach the PBX twice, if the first one arrived and only its answer was lost. I accept that. Probably a repeated MCA does no harm, and a repeated DA for an alarm that is already gone is at worst refused, which counts as an answer. Losing the command is worse, because the alarm could then stay on the PBX although somebody has acknowledged it.

A test should drop the link while an MCA waits and check that the entry is still Acknowledged, that no SCADA line exists, and that a later entry is untouched. After a reconnect, one more walk should leave AckReported and exactly one SCADA line. The same drop during a DA should leave the state as it was. Another case should age out a kept Acknowledged entry and expect the longer removal text and its SCADA line. Silence on a live link should still end in AckReported or Deleted.

@@ -1,11 +1,29 @@
 #include "supervisor/queue_maintenance.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/awaitable.h"
 #include "platform/files.h"
 
 namespace kelvarix {
+
+namespace {
+
+// True when a command got no answer because the link is down: the PBX may
+// never have seen it, so it is still owed. Silence on a live link is final.
+bool LostWithLink(std::int16_t result, const AtasLink& link) {
+    return result == kReplyNone && !link.Connected();
+}
+
+// The log line of such a command. It begins like that of any other failure,
+// so a search for the failure text finds both.
+std::string LinkDownLine(std::string_view lead, const cMessage& entry) {
+    return std::string(lead) + DescribeMessage(entry) +
+           ": link down, kept for the next connection";
+}
+
+}  // namespace
 
 asio::awaitable<void> QueueMaintenance::SendBufferedMessages() {
     // Stops when the link drops: the rest stays buffered for the next
@@ -36,6 +54,9 @@
             default:
                 break;
         }
+        // Still due: the link went down under its command. The entries after
+        // it wait as well instead of failing one by one on a dead link.
+        if (NeedsPbxAction(entry->m_MessageState)) break;
     }
 }
 
@@ -51,10 +72,17 @@
         // initializer list alive across a suspension.)
         std::string command = AtasCommand("MCA", {entry->m_Destination, entry->m_TerminalId});
         const auto result = co_await link_.SendCommand(std::move(command));
+        if (LostWithLink(result, link_)) {
+            // Stays Acknowledged: the next connected tick reports it again.
+            logger_.WriteSystemLog(LinkDownLine("Failed to send MCA to PBX ", *entry));
+            co_return;
+        }
         const std::string_view lead =
             result != kReplyNone ? "Sent MCA to PBX " : "Failed to send MCA to PBX ";
         logger_.WriteSystemLog(std::string(lead) + DescribeMessage(*entry));
     }
+    // The SCADA line goes with the state change, so that an entry reported
+    // again after a lost link does not get a second line.
     queue_.set_state(*entry, MessageState::AckReported);
     if (!settings_.SCADAAckFile.empty()) AppendScadaLine(*entry);
 }
@@ -75,6 +103,11 @@
 asio::awaitable<void> QueueMaintenance::DeleteFromPbx(const MessageRef& entry) {
     std::string command = AtasCommand("DA", {entry->m_AlarmId, entry->m_Destination});
     const auto result = co_await link_.SendCommand(std::move(command));
+    if (LostWithLink(result, link_)) {
+        // Keeps its state: the next connected tick sends the DA again.
+        logger_.WriteSystemLog(LinkDownLine("Failed to delete message from PBX ", *entry));
+        co_return;
+    }
     const std::string_view lead =
         result != kReplyNone ? "Deleted message from PBX " : "Failed to delete message from PBX ";
     logger_.WriteSystemLog(std::string(lead) + DescribeMessage(*entry));
@@ -85,8 +118,17 @@
     // A negative age limit behaves as 0; limits above 32767 s are honoured.
     const std::chrono::seconds max_age(std::max(settings_.QueueDeleteTime, 0));
     for (const MessageRef& entry : queue_.take_due(clock_.monotonic(), max_age)) {
-        logger_.WriteSystemLog("Removed old or deleted message from queue " +
-                               DescribeMessage(*entry));
+        std::string line = "Removed old or deleted message from queue " + DescribeMessage(*entry);
+        // Too old to wait for another link: its MCA or DA is given up here.
+        if (NeedsPbxAction(entry->m_MessageState)) {
+            line += ": acknowledgement not settled with the PBX";
+        }
+        logger_.WriteSystemLog(line);
+        // The SCADA line needs no link, so it is not given up with the MCA.
+        if (entry->m_MessageState == MessageState::Acknowledged &&
+            !settings_.SCADAAckFile.empty()) {
+            AppendScadaLine(*entry);
+        }
     }
 }
 
